The definition file lookup can report a path that is no file. getfilefrompath accepts whatever exists under the requested name, so a directory called a.def in the working directory is returned and hides the real a.def inside the given directory. A directory passed as empty text, for instance from an environment variable set to nothing, is also searched as if it named a place. The lookup should pass over directories and keep looking, and should treat an empty directory like a missing one, so that callers get a path they can actually read or an empty text.

getfilefrompath tries file_name as given, and then the same name joined to dir. Both attempts rest on exists, which rejects a null or empty path and otherwise asks access with F_OK. That call only says whether something is there, not what it is, so a directory passes as easily as a file. The function is meant to find a file, and nothing in these lines checks that it has found one.

The first attempt is where this hurts most, because a hit there returns through copyOut at once. Suppose the working directory holds a directory named a.def, and /opt/defs/a.def is an ordinary file. With "/opt/defs" as dir, "a.def" as file_name and a buffer of 256 bytes, the present code writes "a.def" to out and never looks in /opt/defs. Once directories are passed over, the first attempt fails, the joined path is tried, and out receives "/opt/defs/a.def". The second attempt has the same weakness: if /opt/defs/a.def is itself a directory, it is returned today, whereas the right answer is an empty text.

The second problem is the test on dir, which only compares it with nullptr. getfilefromenvpath passes the result of getenv straight on, so a variable that is set to nothing arrives as an empty text and enters the directory branch. path_concat probably puts a slash between the empty text and the name, which turns "a.def" into "/a.def" and sends the search to the root of the file system. Nobody who clears a variable asks for that. I want an empty dir to behave like a null one: the name as given is tried, and if that fails, out becomes empty.

For the first problem I replace exists with isFile, which calls stat and returns true when the call succeeds and the result is not a directory. I considered keeping access and adding a directory check at both call sites, but that would examine each path twice and repeat the condition. I also considered accepting only regular files through S_ISREG. That would newly reject a named pipe or a device, which a caller can legitimately read from, so excluding directories is the narrower change. The access call goes away with exists, and unistd.h should then have no remaining user in this file, so its include can go too.

For the second problem I put the condition in getfilefrompath rather than in path_concat. Other code calls path_concat as well, for example the codec map and the file writer, and changing what it returns for an empty directory would reach well beyond the lookup. Placing the check in getfilefromenvpath would cover the variable but miss a caller that passes an empty dir directly. In getfilefrompath, one condition serves both routes.

Symbolic links need no special handling. access follows them and so does stat, so a link to a file is still found and a dangling link is still not found. A link to a directory now counts as a directory and is passed over. An empty file_name also benefits: the first attempt already rejects it, but joining it to a directory probably yields that directory with a trailing slash, which the present code would accept and isFile refuses.

The rest of the contract holds. The name as given still takes precedence when it is a file, the backslashes in dir are still turned into slashes before the join, and copyOut still handles a path that does not fit. Callers already have to cope with an empty text for a name that is not found; the fuzz harness, for one, checks the first character of the path. The comments on the lookup and on the unset variable need to state the new rules.

A test should create a directory with the requested name in the working directory and a file of that name in a second directory, and expect the path inside the second one. Another should place only a directory under the name inside dir and expect an empty out. A third should pass an empty dir with a name that exists in the working directory, and expect that name back. To show that the root is no longer searched, a test can use the name of a file under "/" without its leading slash, and expect an empty text.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +19,8 @@
 // process-wide DirScan. dir_open resets that state, records the directory, pattern, suffix and
 // filter, and returns the first match. dir_next returns each further match, and dir_getfiletype
 // gives the attributes of the last match. The returned name lives in that state and is overwritten
-// by the next match.
+// by the next match. The file lookup takes whatever exists under the name except a directory, and
+// an empty directory text means that there is no directory to search.
 char *copyText(const std::string &text) {
     char *out = static_cast<char *>(std::malloc(text.size() + 1));
     if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
@@ -85,7 +85,15 @@
     return nullptr;
 }
 
-bool exists(const char *path) { return path != nullptr && path[0] != '\0' && access(path, F_OK) == 0; }
+// True for a path that exists and is not a directory. Pipes and devices pass, since they can be
+// read like a file. stat follows symbolic links, so a link counts as what it points to and a
+// dangling link as nothing.
+bool isFile(const char *path) {
+    if (path == nullptr || path[0] == '\0') return false;
+    struct stat info {};
+    if (stat(path, &info) != 0) return false;
+    return !S_ISDIR(info.st_mode);
+}
 
 // Copies a found path into the caller's buffer; a path that does not fit gives an empty text.
 char *copyOut(const char *path, char *out, size_t size) {
@@ -162,14 +170,17 @@
         return out;
     }
     // The name is tried as given first, and only then inside dir with its backslashes turned into
-    // slashes.
-    if (exists(file_name)) return copyOut(file_name, out, size);
-    if (dir != nullptr) {
+    // slashes. A directory is no match in either place, so one that shares the name in the working
+    // directory does not hide the file inside dir.
+    if (isFile(file_name)) return copyOut(file_name, out, size);
+    // An empty dir is treated like a null one: joined to "a.def" it would give "/a.def" and search
+    // the root of the file system.
+    if (dir != nullptr && dir[0] != '\0') {
         std::string directory(dir);
         fixpath(directory.data());
         char *joined = path_concat(directory.c_str(), file_name, nullptr);
         if (joined != nullptr) {
-            bool found = exists(joined);
+            bool found = isFile(joined);
             if (found) copyOut(joined, out, size);
             std::free(joined);
             if (found) return out;
@@ -180,7 +191,8 @@
 }
 
 VELMAR_API char *getfilefromenvpath(const char *variable, const char *file_name, char *out, size_t size) {
-    // With the variable unset, getenv gives null and only the name as given is tried.
+    // With the variable unset, getenv gives null, and with it set to nothing, an empty text. In both
+    // cases only the name as given is tried.
     if (variable == nullptr) return out;
     return getfilefrompath(std::getenv(variable), file_name, out, size);
 }
